An exported workbook prints badly: neither worksheet has any page setup, so wide tables break across sheets of paper and later detail pages lack captions. Both worksheets should print on A4 landscape at one page wide, with numbered pages and the detail captions repeated.

The present code prepares "Detalhe" for the screen: it applies the column widths, freezes one row and puts an auto-filter on the table from row 0. It says nothing about paper, and "Totais" is created without any page setup either. The spreadsheet program therefore uses its own defaults, probably portrait at full scale. The report's own pages are A4 landscape by default, so the exported sheet should follow them.

Both worksheets need the same paper, orientation, scaling and footer, so I put those in one helper, `setUpPrinting`, and call it for each of them. Repeating the captions stays outside the helper, because only "Detalhe" is a single table with its captions on row 0. "Totais" probably holds several tables with different captions, and repeating one row there would mislabel the others. I prefer `worksheet_fit_to_pages(sheet, 1, 0)` to a fixed scale, because the number and width of the columns vary from report to report. Narrowing the columns instead would spoil the sheet on screen.

Take a detail table of ten columns, each 15 characters wide, with 100 rows. Its 150 characters probably do not fit across a portrait page at full scale, so today the last columns land on separate sheets of paper, and the captions on row 0 print only where that row falls. With the new setup, all ten columns share one page width, the 100 rows run over as many pages as they need, and each page starts with the captions and ends with a line such as "Página 2 de 3". With no data rows, the captions simply print once.

A very wide table comes out in small type, which I accept because each row stays whole on one page. No cell value, format or column width changes. A test should open the saved workbook and check, for both worksheets, paper code 9, landscape orientation, a fit of 1 page wide by 0 high and the footer. It should also check that row 0 is a repeated title row on "Detalhe" and that "Totais" has none.

@@ -160,6 +160,18 @@
         ++row;
     }
     return row;
+}
+
+// Page setup for printing: A4 landscape, as the report's own pages are by default, with all columns
+// on one page width and the pages numbered.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    // 9 is the XLSX format's code for A4.
+    worksheet_set_paper(sheet, 9);
+    worksheet_set_landscape(sheet);
+    // One page wide; a height of 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&CPágina &P de &N");
 }
 
 // The spreadsheet library's reason for a failed workbook, in the user's words.
@@ -396,8 +408,13 @@
     worksheet_freeze_panes(detail, 1, 0);
     if (!sheet.detail.columns.isEmpty())
         worksheet_autofilter(detail, 0, 0, lxw_row_t(lastRow), lxw_col_t(sheet.detail.columns.size() - 1));
+    setUpPrinting(detail);
+    // The captions on row 0 head every printed page. "Totais" repeats no row, since each of its
+    // tables has captions of its own.
+    worksheet_repeat_rows(detail, 0, 0);
 
     lxw_worksheet *totals = workbook_add_worksheet(book, "Totais");
+    setUpPrinting(totals);
     Widths totalWidths;
     int row = 0;
     worksheet_write_string(totals, lxw_row_t(row++), 0, sheet.title.toUtf8().constData(), f.title);
